The test of ParseSexagesimalAt claims that a refusal leaves the caller's position alone, but its only refusal starts at the end of "ab", where there is nothing to read. The "7" case of ParseSexagesimalPart does not look at the position at all. Both tests should catch a parser that loses the position when it refuses unreadable text, including partway into a string, because callers continue from that position.

The comment above ParseAtStopsAfterTheAngle promises that the caller's position is left as it was on a refusal. The check behind it passes "ab" with position 2, which is the length of that text. The parser therefore gets an empty remainder: it never looks at the letters, reads no number and has nothing to give back. The last case of the part test has a related gap. It parses "7" with two allowed units and expects unit 0, but it ignores position, although this is a refusal that comes after a number has been read.

The value of these checks lies in the parsers they would reject. Suppose ParseSexagesimalPart consumed the digit, found no unit and returned without restoring the position. For "7" from position 0 it would return unit 0 and leave position at 1, and the present lines would pass. With the position also expected to be 0, that parser fails. A parser that reset the position to 0 on failure would still slip through, since 0 is also where the case starts. Parsing "at 7" from position 3 exposes it, because the result must be 3.

For ParseSexagesimalAt I keep the end-of-text case as one row of a small table and add three more refusals, all starting at 2. "abcd" has no number there, "ab12" with the hours flag 0x2 has a number without its symbol, and "ab-5" with 0x481 has a sign that those flags do not allow. Simply changing the start of "ab" to 0 would be shorter, but it would only cover text without a number and could not tell a restored position from one reset to 0. The table keeps the flags next to each text, and the failure message prints both, so a failing row is easy to find.

The successful case has the same blind spot, as it only starts at 0. I add "at 12\xC2\xB0 rest" from position 3, where the angle takes the same four bytes and the position must become 7. A parser that returned the length it read instead of an offset into the text would give 4 and fail. The comment that says the position moves to 4 then has to say that it moves by 4.

The expectations rest on the declared contracts: the part parser leaves position alone and reports unit 0 on failure, and a part that requires a symbol takes no default unit. That second rule gives one more case, "at 7" with kPartHour and kPartSymbolRequired, where a single allowed unit would otherwise be taken. I leave out angles refused for being out of range, because whether the position is restored there still has to be checked in the parser. Only the tests change, so callers of the parser notice nothing.

@@ -198,15 +198,34 @@
     for (const ParseCase& c : cases) ExpectParses(c);
 }
 
-// The position moves to 4, the bytes of "12" plus the two-byte degree sign, and stops before the
+// The position moves by 4, the bytes of "12" plus the two-byte degree sign, and stops before the
 // blank. On a refusal the caller's position is left as it was.
 TEST_F(Sexagesimal, ParseAtStopsAfterTheAngle) {
     size_t position = 0;
     EXPECT_NEAR(ParseSexagesimalAt("12\xC2\xB0 rest", position, 0x1), 12 * kDegree, 1e-15);
     EXPECT_EQ(position, 4u);
-    position = 2;
-    EXPECT_TRUE(std::isnan(ParseSexagesimalAt("ab", position, 0x1)));
-    EXPECT_EQ(position, 2u);
+    // The position counts from the start of the text, not from the start of the angle.
+    position = 3;
+    EXPECT_NEAR(ParseSexagesimalAt("at 12\xC2\xB0 rest", position, 0x1), 12 * kDegree, 1e-15);
+    EXPECT_EQ(position, 7u);
+
+    // Each refusal starts at 2, so that neither a moved position nor one reset to 0 passes.
+    struct Refusal {
+        const char* text;
+        uint32_t flags;
+    };
+    const Refusal refusals[] = {
+        {"ab", 0x1},      // the text ends here
+        {"abcd", 0x1},    // no number
+        {"ab12", 0x2},    // a number without its symbol
+        {"ab-5", 0x481},  // a sign that is not allowed
+    };
+    for (const Refusal& c : refusals) {
+        position = 2;
+        EXPECT_TRUE(std::isnan(ParseSexagesimalAt(c.text, position, c.flags)))
+            << c.text << " with 0x" << std::hex << c.flags;
+        EXPECT_EQ(position, 2u) << c.text << " with 0x" << std::hex << c.flags;
+    }
 }
 
 // A minute of time is 1/(24·60) = 1/1440 of a turn, so "-3 m" gives -3/1440.
@@ -233,9 +252,18 @@
     EXPECT_EQ(part.unit, kPartHour);
     EXPECT_EQ(position, 2u);
 
-    // Two allowed units and no symbol: no default.
+    // Two allowed units and no symbol: no default, and the number is given back.
     position = 0;
     EXPECT_EQ(ParseSexagesimalPart("7", position, kPartHour | kPartMinute).unit, 0u);
+    EXPECT_EQ(position, 0u);
+    position = 3;
+    EXPECT_EQ(ParseSexagesimalPart("at 7", position, kPartHour | kPartMinute).unit, 0u);
+    EXPECT_EQ(position, 3u);
+
+    // One allowed unit, but its symbol is required.
+    position = 3;
+    EXPECT_EQ(ParseSexagesimalPart("at 7", position, kPartHour | kPartSymbolRequired).unit, 0u);
+    EXPECT_EQ(position, 3u);
 }
 
 TEST_F(Sexagesimal, ValidAngularSizes) {
